The plain-text tests leave gaps in what they check. The grid tool tip is tried for the subject only, although the sender also comes from the mail. No markup sample contains character entities, so text that is only half escaped would pass. The log is checked through its list of lines, not through the editor the user reads. The status line's cut text is tried with plain letters only. Please cover these cases with every markup sample, and include entities in the trust box text, so that server text shown as markup is noticed wherever it appears.

The purpose of this test class is that text from a server or a mail reaches the user literally. Today serverTextStaysText carries most of that. Its data function crosses three markup samples with three places, which gives nine rows, and the test body then branches on the name of the place. The grid tool tip branch shares nothing with the other two places except the sample: it builds a message, sends a help event and returns early, before any server is set up.

The first gap is in that grid branch. It fills in message.subject and asks for the tool tip of column 5 only. MessageList::Message also has a sender, shown in the column before the subject, and a mail's sender writes both headers as he likes. A regression that affected only the sender cell would therefore go unnoticed. The message in the present branch leaves the sender empty, so that column has nothing to show.

The second weakness is in the comparison itself. The branch compares the rendered tool tip with Cells(5, 1), but it never checks that the cell still contains the markup. If the model began to strip tags, the cell and the tool tip would both be clean, and the comparison would still succeed. A separate check that the cell contains the sample closes that hole.

The third gap is the choice of samples. The image, the font tag and the bold tag contain angle brackets, but none of them contains an ampersand. Escaping has two halves, the brackets and the ampersand, and the present samples exercise only the first. A mail that already spells out an entity is the input that shows whether the second half works.

An example makes this concrete. Suppose a tool tip were built by replacing only the angle brackets. For "<b>fett</b>" the tool tip source would be "&lt;b&gt;fett&lt;/b&gt;", and rendered() turns that back into "<b>fett</b>", so the present check passes. For "<b>&lt;i&gt; &amp;</b>" the same faulty escaping leaves the inner entities alone, and rendered() gives "<b><i> &</b>". That differs from the original text, so the new sample fails where the old ones could not. With complete escaping the ampersands are escaped too, and the text survives the round trip unchanged.

I want this sample to contain tags as well as entities. A bare "&amp;" would raise a different question, namely whether a tool tip without any tag is treated as rich text at all, and rendered() always parses its input as HTML. With a real tag in the sample, the comparison tests the escaping and nothing else. The sample also has only single spaces, because HTML collapses runs of white space and the comparison would then fail for an unrelated reason.

Because several tests need the same samples, I put them in one array, markupSamples, near the top of the file. The alternative is to repeat the initializer list in each data function, but the lists would drift apart as soon as somebody thought of a new kind of markup. With the array, one new entry reaches the grid, the server replies and the status line together.

The grid case becomes a test of its own, gridToolTipStaysText, with the column as a data value. Adding a fourth place name to the old test would also work, but the branch would then have to translate the name into a column and would still return early. As a separate test it has eight rows, four samples in two columns, and serverTextStaysText keeps the two places that really need a fake server, which also makes eight rows. The MessageList::Sender and MessageList::Subject constants replace the bare 5.

One trap in the grid test is that QToolTip::text() is global. If the grid showed no tool tip for the sender, the function could return one left over from an earlier row. I give the sender and the subject different prefixes, "Absender " and "Gewinn ", so a tool tip left from the other column cannot match the cell. Both texts exceed 200 characters, as the subject does today, because only a clipped cell has a tool tip. I expect the sender column to clip in the same way, since the grid's tool tip code is probably shared by all its columns.

For the refused STLS, the present check reads windows->BerichtForm->lines(). That is the program's own list of what was logged. What the user reads is the Bericht member, a QPlainTextEdit, and such an editor can also take HTML if someone calls the wrong append function. Checking Bericht->toPlainText() for the literal text pins down what is actually displayed. I use a containment check rather than equality, because a logged line probably carries more than the server's words.

The status line is tested for elision only with 400 times the letter y. That proves the form keeps its width, but letters cannot show that the cut happens on the literal text. So statusLineNeverWidensTheWindow takes its reply from a data function: the letters stay as the first row, and each sample repeated 40 times follows. The shortest sample, "<b>fett</b>", has 11 characters, so even that reply has 440 characters and is longer than the present one.

The form's layout decides the label's width there, so that test cannot say what the label shows when there is enough room. I therefore add statusLineCutStaysText, which uses a TStatusLabel without a parent and sets its width directly. For "Status: -ERR <b>fett</b>" at 4000 pixels, shownText() must be the whole string with its tags. At 80 pixels it must end with an ellipsis, and what stands before the ellipsis must be a prefix of the original. If tags were interpreted before the cut, the result at 4000 pixels would read "Status: -ERR fett" and the comparison would fail.

The same test also checks that cutting does no lasting harm: text() and the tool tip still hold the full string while the label is narrow, and widening it again brings the whole text back. I do not compare the cut text with an exact string or count its characters, because that depends on the font of the machine that runs the test. The two widths are far enough apart that any usual font gives the expected outcome for these short texts.

The text of the trust box contains a bold tag and an image but no entity, so I append "&lt;i&gt;" to it and keep everything already there. The box is probably the most sensitive place, since the user decides about a certificate from what it says. Finally, the comment at the head of the file speaks of three places and a single grid tool tip. It has to name the log window as well and speak of the grid's tool tips in the plural, otherwise it would be wrong once these cases exist.

@@ -1,7 +1,7 @@
 /*
  * Tests that text coming from a POP3 server or a mail is shown as literal text and not interpreted
- * as markup. Three places are covered: a message grid tool tip, the status line, and a
- * confirmation box. init creates a fresh test environment, writes two program settings, then
+ * as markup. Four places are covered: the tool tips of the message grid, the status line, the log
+ * window, and a confirmation box. init creates a fresh test environment, writes two settings, then
  * builds the windows and shows the main form; cleanup destroys them in reverse order. rendered()
  * passes a string through a rich-text document, so comparing its result with the shown text fails
  * wherever tags would have been interpreted.
@@ -31,6 +31,16 @@
 using namespace Qt::StringLiterals;
 using namespace Pop3Script;
 
+// Markup as a server or a mail may send it: an image whose source never ends if read, two kinds of
+// formatting, and tags around entities, which come back changed unless the "&" is escaped as well
+// as the "<".
+static constexpr const char* markupSamples[] = {
+    "<img src=\"/dev/zero\">",
+    "<font size=6 color=red>x</font>",
+    "<b>fett</b>",
+    "<b>&lt;i&gt; &amp;</b>",
+};
+
 // What a reader that takes the text for rich text shows.
 static QString rendered(const QString& html)
 {
@@ -66,21 +76,58 @@
     // Resets in reverse order of creation, so the windows go before the message capture and the
     // environment.
     void cleanup() { windows.reset(), dialogs.reset(), env.reset(); }
+    void gridToolTipStaysText_data();
+    void gridToolTipStaysText();
     void serverTextStaysText_data();
     void serverTextStaysText();
+    void statusLineCutStaysText_data();
+    void statusLineCutStaysText();
+    void statusLineNeverWidensTheWindow_data();
     void statusLineNeverWidensTheWindow();
     void trustBoxDefaultsToCancel_data();
     void trustBoxDefaultsToCancel();
 };
 
+void TestPlainText::gridToolTipStaysText_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<int>("column");
+    for (const char* markup : markupSamples) {
+        QTest::addRow("sender, %s", markup) << QString::fromLatin1(markup) << int(MessageList::Sender);
+        QTest::addRow("subject, %s", markup) << QString::fromLatin1(markup) << int(MessageList::Subject);
+    }
+}
+
+// A sender or subject of over 200 characters is clipped in its column, so the cell has a tool tip.
+// A help event at the cell's centre asks the view for it, and the rendered tip must equal the cell
+// text.
+void TestPlainText::gridToolTipStaysText()
+{
+    QFETCH(QString, literal);
+    QFETCH(int, column);
+    TStammForm& f = windows->StammForm;
+    const QString clipped = literal + QString(200, u'x');
+    // The two texts differ, so a tip left from the other column cannot pass for this one.
+    MessageList::Message message;
+    message.number = 1;
+    message.sender = u"Absender "_s + clipped;
+    message.subject = u"Gewinn "_s + clipped;
+    f.Messages().append(message);
+    const QString cell = f.Tabelle->Cells(column, 1);
+    QVERIFY2(cell.contains(literal), qPrintable(cell));
+    const QPoint at = f.Tabelle->visualRect(f.Tabelle->model()->index(0, column)).center();
+    QHelpEvent help(QEvent::ToolTip, at, f.Tabelle->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(f.Tabelle->viewport(), &help);
+    QCOMPARE(rendered(QToolTip::text()), cell);
+}
+
 void TestPlainText::serverTextStaysText_data()
 {
     QTest::addColumn<QByteArray>("markup");
     QTest::addColumn<QString>("where");
-    // Three markup samples, one an image whose source never ends if read, each tried at three
-    // places: nine rows in all.
-    for (const char* markup : {"<img src=\"/dev/zero\">", "<font size=6 color=red>x</font>", "<b>fett</b>"}) {
-        for (const QString& where : {u"grid tool tip"_s, u"STAT reply"_s, u"refused STLS"_s})
+    // Every markup sample is tried in two replies of the server.
+    for (const char* markup : markupSamples) {
+        for (const QString& where : {u"STAT reply"_s, u"refused STLS"_s})
             QTest::addRow("%s, %s", qPrintable(where), markup) << QByteArray(markup) << where;
     }
 }
@@ -91,20 +138,6 @@
     QFETCH(QString, where);
     const QString literal = QString::fromLatin1(markup);
     TStammForm& f = windows->StammForm;
-    // A subject of over 200 characters is clipped in column 5, so the cell has a tool tip. A help
-    // event at the cell's centre asks the view for it, and the rendered tip must equal the cell
-    // text.
-    if (where == u"grid tool tip"_s) {
-        MessageList::Message message;
-        message.number = 1;
-        message.subject = u"Gewinn "_s + literal + QString(200, u'x'); // clipped: it has a tool tip
-        f.Messages().append(message);
-        const QPoint at = f.Tabelle->visualRect(f.Tabelle->model()->index(0, 5)).center();
-        QHelpEvent help(QEvent::ToolTip, at, f.Tabelle->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(f.Tabelle->viewport(), &help);
-        QCOMPARE(rendered(QToolTip::text()), f.Tabelle->Cells(5, 1));
-        return;
-    }
     const bool stat = where == u"STAT reply"_s;
     // Either a STAT reply that carries the markup after its counts, or a server offering STLS that
     // refuses it with the markup after -ERR.
@@ -126,6 +159,9 @@
         // Logged, and written into the status line as the scheduled check does.
         const QStringList log = windows->BerichtForm->lines();
         QVERIFY2(log.join(u'\n').contains(literal), qPrintable(log.join(u'\n')));
+        // The editor the user reads must show the tags too, not only the list of lines.
+        const QString shownLog = windows->BerichtForm->Bericht->toPlainText();
+        QVERIFY2(shownLog.contains(literal), qPrintable(shownLog));
         ScheduledCheck::Outcome refused;
         refused.error = log.constFirst();
         f.BackgroundChecked(1, refused);
@@ -137,16 +173,53 @@
     QCOMPARE(rendered(f.LStatus->toolTip()), f.LStatus->text().trimmed());
 }
 
-// A 400-character status text must not widen the form. The label elides it with an ellipsis, while
-// the tool tip and the accessible description carry the full text under a fixed accessible name.
+void TestPlainText::statusLineCutStaysText_data()
+{
+    QTest::addColumn<QString>("literal");
+    for (const char* markup : markupSamples)
+        QTest::addRow("%s", markup) << QString::fromLatin1(markup);
+}
+
+// The label paints the literal text: all of it when there is room, otherwise its beginning and an
+// ellipsis. The whole text stays in text() and the tool tip and is painted again once it fits.
+void TestPlainText::statusLineCutStaysText()
+{
+    QFETCH(QString, literal);
+    const QString text = u"Status: -ERR "_s + literal;
+    TStatusLabel label{QString()};
+    label.setText(text);
+    label.resize(4000, 20);
+    QCOMPARE(label.shownText(), text);
+    label.resize(80, 20);
+    const QString cut = label.shownText();
+    QVERIFY2(cut.endsWith(u'…'), qPrintable(cut));
+    QVERIFY2(text.startsWith(cut.chopped(1)), qPrintable(cut));
+    QCOMPARE(label.text(), text);
+    QCOMPARE(rendered(label.toolTip()), text);
+    label.resize(4000, 20);
+    QCOMPARE(label.shownText(), text);
+}
+
+void TestPlainText::statusLineNeverWidensTheWindow_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("letters") << QString(400, u'y');
+    for (const char* markup : markupSamples)
+        QTest::addRow("repeated %s", markup) << QString::fromLatin1(markup).repeated(40);
+}
+
+// A status text of 400 characters or more must not widen the form. The label elides it with an
+// ellipsis, while the tool tip and the accessible description carry the full text under a fixed
+// accessible name.
 void TestPlainText::statusLineNeverWidensTheWindow()
 {
+    QFETCH(QString, reply);
     TStammForm& f = windows->StammForm;
     // Posted events are flushed so pending layout work settles before the width is read and after
     // the text changes.
     QCoreApplication::sendPostedEvents();
     const int width = f.width();
-    const QString text = u"Status: -ERR "_s + QString(400, u'y');
+    const QString text = u"Status: -ERR "_s + reply;
     f.LStatus->setText(text);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(f.width(), width);
@@ -167,7 +240,7 @@
 void TestPlainText::trustBoxDefaultsToCancel()
 {
     QFETCH(int, key);
-    const QString text = u"Inhaber: <b>x</b> <img src=\"/dev/zero\">"_s;
+    const QString text = u"Inhaber: <b>x</b> <img src=\"/dev/zero\"> &lt;i&gt;"_s;
     // While dialogs exists, the call is only recorded, which shows Cancel as the default button.
     Dialogs::message(Dialogs::Kind::Confirmation, text, Dialogs::Trust | Dialogs::Cancel);
     QCOMPARE(dialogs->messages().constFirst().defaultButton, Dialogs::Cancel);
